Opening a panel that holds the focus makes its window do more work than it needs. The panel's own controls, and those inside menus and other child windows, are all collected and checked, only to be left alone. In a window with many nested controls this delays the moment the panel appears. Opening should cost less, with the same controls losing focus and being reported hidden, in the same order.

When the panel opens, `window->findChildren<QWidget*>()` builds a list of every widget below the window, at any depth. The loop then decides for each entry whether it matters. `w->window()` climbs the parent chain to find the widget's window, and for a widget of this window other than the panel, `panel->isAncestorOf(w)` climbs it again. The panel's own controls and the contents of menus go through this too, although they are always skipped. The work therefore grows with the number of widgets times their depth, and it runs on the GUI thread while the panel is opening.

Both questions are really about subtrees. If a widget is the panel, everything below it belongs to the panel. If a widget is a window of its own, everything below it belongs to that window. A walk down from the window can settle this once, at the top of each subtree, and not enter it at all. So I use a recursive `CoverUnder` that goes through the `children()` of a container, skips the panel and any child for which `isWindow()` is true, and handles the rest as today. Neither climb is needed any more, nor is the list of the whole tree.

Take a control four levels below the window and outside the panel. Today `window()` climbs four parents to reach the window, and `isAncestorOf` then climbs the same chain to find that the panel is not on it. With the walk, that control costs one comparison with `panel` and one `isWindow()` test. Take a panel holding 40 widgets: today all 40 are listed and checked, plus the panel itself, while the walk compares the panel once and never reaches the 40.

One edge case needs care. If the panel is itself the top-level window, `isAncestorOf` excludes all its controls today, whereas a walk starting at the window would take the focus policy from the panel's own children. Hence the call is made only when `window != panel`. Order matters as well, because the accessibility events go out as widgets are met. `findChildren` lists a parent before its descendants and siblings in child order, and handling `w` before descending into it gives the same sequence. I copy the `QObjectList`, which is implicitly shared and so cheap, to keep the iteration safe should an event handler alter the children.

I considered also stopping at a covered container, but `HiddenUnderSibling` judges each widget by its own middle, so a child of a covered container may still be in sight, and the other way round. That call stays for each visible widget outside the panel. A test should pin down that a deeply nested control outside the panel gets `Qt::NoFocus`, that the panel's controls and a child menu's keep their policies, that a top-level panel leaves its own controls alone, and that the `ObjectHide` events keep their order.

@@ -63,19 +63,8 @@
         // While it shows, Tab goes round the panel alone, and what it covers
         // is neither reachable nor seen by a screen reader.
         QWidget* window = panel->window();
-        for (QWidget* w : window->findChildren<QWidget*>()) {
-            // The menus are windows of their own, which keep their keys.
-            if (w->window() != window || w == panel || panel->isAncestorOf(w))
-                continue;
-            if (w->focusPolicy() != Qt::NoFocus) {
-                kept.emplace_back(w, w->focusPolicy());
-                w->setFocusPolicy(Qt::NoFocus);
-            }
-            if (w->isVisible() && HiddenUnderSibling(w)) {
-                covered.emplace_back(w);
-                Tell(w, QAccessible::ObjectHide);
-            }
-        }
+        if (window != panel)
+            CoverUnder(window);
         TakeFocusOnceActive();
     }
 
@@ -107,6 +96,30 @@
                 w->setFocus(Qt::OtherFocusReason);
                 return;
             }
+    }
+
+    // Goes down from a container, a parent before its children, and does not
+    // enter what is left alone: the panel, and the menus, which are windows of
+    // their own and keep their keys.
+    void CoverUnder(const QWidget* container)
+    {
+        const QObjectList children = container->children();
+        for (QObject* child : children) {
+            if (!child->isWidgetType())
+                continue;
+            auto* w = static_cast<QWidget*>(child);
+            if (w == panel || w->isWindow())
+                continue;
+            if (w->focusPolicy() != Qt::NoFocus) {
+                kept.emplace_back(w, w->focusPolicy());
+                w->setFocusPolicy(Qt::NoFocus);
+            }
+            if (w->isVisible() && HiddenUnderSibling(w)) {
+                covered.emplace_back(w);
+                Tell(w, QAccessible::ObjectHide);
+            }
+            CoverUnder(w);
+        }
     }
 
     void Close()
